The layout test checks the main window only at its minimum size. A control that overlaps another or gets cut off once the user widens or heightens the window goes unnoticed, and so does a drawing area that loses its 20:12 proportions. With the usual font, please apply the same checks to a wider, a taller and a generally larger window, and check the area's proportions in every case. Enlarging the window and shrinking it back should also restore the same minimum layout. The existing test's name should no longer mention only the minimum size.

The test builds the main window, brings it to `f.minimumSize()` and then collects its visible controls to check them. Its two data rows differ only in `ingrandimento`, which scales the font by 1.0 or 1.5. The window size is therefore never varied: the file's opening comment promises controls that are whole, apart and inside the window, but only at the minimum.

The minimum is the tightest case, yet it is not the only one that can go wrong. `QuadroDisegno` places the drawing area and its captions by its own arithmetic, keeping the area at 20:12 and putting the block in the middle of the room left over. At the minimum there is probably little room left over, so a mistake in how that room is shared may show only when the window grows in one direction.

The proportions are not checked in these lines at all. The only check on the area's centring in its frame is that `blocco`, the union of the geometries in the frame, leaves equal margins to within one pixel. An area of 500 by 290 that sat in the middle of its frame would satisfy that check, although a world unit would then be longer in x than in y.

The natural place for the new sizes is the data table. I add a `QSize` column, `aggiunta`, that says how much larger than the minimum the window is made. The two existing rows get `QSize(0, 0)`, and three new rows add width, height, or both. Every check in the function then runs on the new sizes without a second copy of its body.

Take a minimum of 900 by 600 as an example. The present lines examine the window at 900 by 600 and nowhere else. With `AGGIUNTA` at 160 by 120, the new rows examine it at 1060 by 600, 900 by 720 and 1060 by 720, while the two old rows still examine it at their own minimum, because adding an empty size leaves the target equal to `f.minimumSize()`.

The window still goes through the minimum first, and the larger size is derived from it. That keeps the existing comparison with `f.minimumSize()` and the limit on the minimum width active in each row. The second resize has its own `QTRY_COMPARE`, so a window that does not reach the requested size fails there, instead of being checked at some other size.

I keep the new rows at the normal font. The existing limit allows a minimum width of nearly 1500 pixels at 150 %, and adding to that could exceed the screen of a modest machine, where a window manager may refuse the size. With the normal font the limit is 1000 pixels, so even the widened window stays below 1160. Growing in one direction at a time matters more to me than repeating it with larger letters, because that is when the area has to choose which dimension limits it.

The centring tolerance needs care. At the minimum it must stay at one pixel, since loosening it would weaken a check that exists today. At other sizes the room left over can be odd: in a frame 401 pixels wide, a block 380 pixels wide starting at 10 ends at 389, leaving 10 pixels on the left and 11 on the right. That already uses up the one pixel, and the rounding of half a caption's width can probably add another. So `scarto` is 1 when `aggiunta` is null and 2 otherwise.

For the proportions I compare `width * 12` with `height * 20` in integers. An area of 500 by 300 gives a difference of 0, and 501 by 301 gives -8, which is plain rounding. The distorted 500 by 290 gives 200. The limit is 40, which corresponds to two pixels of height, so rounding in either dimension passes and a visible distortion does not. This check runs in every row, including the two at the minimum, and its message gives the area's name, position and size through `descrivi`.

A separate question is whether the layout depends on how the window arrived at its size. A margin or a caption position kept from the larger window would not show in the table, because each row only grows. So I add a test that records the layout at the minimum, enlarges the window, shrinks it again and compares the two records. It uses the same `AGGIUNTA`, so both tests mean the same thing by a larger window.

That test also requires the layout to differ while the window is large. Without this, a window whose contents never followed its size would pass, since nothing would have moved in the first place. The requirement is mild: a larger frame has to move or resize at least the area and its captions.

Both tests need the same list of controls, so the selection now written inline becomes `controllivisibili`. The rule is unchanged: buttons, labels, line edits, the drawing area and the widgets whose names start with `Line`, provided they are named and visible. The local names `centro` and `controlli` stay, because the count just below uses `controlli` and the per-control checks probably use both. `disposizione` turns that list into one `descrivi` line per control, so a failing comparison of the two `QStringList` values names the control that moved, with its position and size.

The old function name says that it concerns the minimum size, which would be false for three of the five rows. I shorten it to `nessun_controllo_e_coperto_o_tagliato` and rename its data function with it, since Qt Test pairs them by the `_data` suffix. Anyone who runs this function by name has to use the new one. The row tags `carattere normale` and `carattere al 150 %` stay as they are.

What I rely on is that the program already lays itself out properly at these sizes. The contract of `QuadroDisegno` says so for the area and its captions, and the remaining controls are probably placed by ordinary Qt layouts, which give each item at least its minimum when there is room to spare. The opening comment gains a sentence on larger windows, so that it still describes everything the file checks.

@@ -2,10 +2,13 @@
 // others and inside the window, with the usual font and with one half again as
 // large. A scale factor alone leaves the layout unchanged in logical pixels; a
 // desktop at 150 % that enlarges the fonts instead is what the second case is.
+// A window made larger keeps all this, its drawing area still at 20:12, and one
+// made small again finds the layout it had.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QtTest>
@@ -29,6 +32,28 @@
         .arg(r.height());
 }
 
+// How much larger than its minimum the window is made.
+const QSize AGGIUNTA(160, 120);
+
+// The named controls that show, the separators among them.
+QList<QWidget*> controllivisibili(QWidget* centro) {
+    QList<QWidget*> controlli;
+    for (QWidget* w : centro->findChildren<QWidget*>()) {
+        const bool nostro = qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) ||
+                            qobject_cast<QLineEdit*>(w) || qobject_cast<AreaGrafica*>(w) ||
+                            w->objectName().startsWith("Line");
+        if (nostro && !w->objectName().isEmpty() && w->isVisible()) controlli.append(w);
+    }
+    return controlli;
+}
+
+// Where each of them is, one line a control.
+QStringList disposizione(QWidget* centro) {
+    QStringList righe;
+    for (QWidget* w : controllivisibili(centro)) righe << descrivi(w, centro);
+    return righe;
+}
+
 }  // namespace
 
 class FinestraMinimaTest : public QObject {
@@ -43,13 +68,18 @@
     }
     void cleanup() { QApplication::setFont(normale); }
 
-    void alla_dimensione_minima_nessun_controllo_e_coperto_o_tagliato_data() {
+    void nessun_controllo_e_coperto_o_tagliato_data() {
         QTest::addColumn<double>("ingrandimento");
-        QTest::newRow("carattere normale") << 1.0;
-        QTest::newRow("carattere al 150 %") << 1.5;
+        QTest::addColumn<QSize>("aggiunta");  // to the minimum size
+        QTest::newRow("carattere normale") << 1.0 << QSize(0, 0);
+        QTest::newRow("carattere al 150 %") << 1.5 << QSize(0, 0);
+        QTest::newRow("finestra allargata") << 1.0 << QSize(AGGIUNTA.width(), 0);
+        QTest::newRow("finestra alzata") << 1.0 << QSize(0, AGGIUNTA.height());
+        QTest::newRow("finestra ingrandita") << 1.0 << AGGIUNTA;
     }
-    void alla_dimensione_minima_nessun_controllo_e_coperto_o_tagliato() {
+    void nessun_controllo_e_coperto_o_tagliato() {
         QFETCH(double, ingrandimento);
+        QFETCH(QSize, aggiunta);
         QFont carattere = normale;
         carattere.setPointSizeF(normale.pointSizeF() * ingrandimento);
         QApplication::setFont(carattere);
@@ -66,16 +96,13 @@
         QTRY_COMPARE(f.size(), f.minimumSize());
         QVERIFY2(f.minimumWidth() < 1000 * ingrandimento,
                  qPrintable(QString::number(f.minimumWidth())));
+        const QSize dimensione = f.minimumSize() + aggiunta;
+        f.resize(dimensione);
+        QTRY_COMPARE(f.size(), dimensione);
         QApplication::processEvents();
 
         QWidget* centro = f.centralWidget();
-        QList<QWidget*> controlli;
-        for (QWidget* w : centro->findChildren<QWidget*>()) {
-            const bool nostro = qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) ||
-                                qobject_cast<QLineEdit*>(w) || qobject_cast<AreaGrafica*>(w) ||
-                                w->objectName().startsWith("Line");
-            if (nostro && !w->objectName().isEmpty() && w->isVisible()) controlli.append(w);
-        }
+        const QList<QWidget*> controlli = controllivisibili(centro);
         // Every control of the core is shown, and the four separators.
         QCOMPARE(controlli.size(), int(f.nucleo().ctl.nomi().size()) + 4);
 
@@ -105,8 +132,37 @@
         QWidget* quadro = f.area()->parentWidget();
         QRect blocco;
         for (QWidget* w : quadro->findChildren<QWidget*>()) blocco |= w->geometry();
-        QVERIFY(std::abs(blocco.top() - (quadro->height() - 1 - blocco.bottom())) <= 1);
-        QVERIFY(std::abs(blocco.left() - (quadro->width() - 1 - blocco.right())) <= 1);
+        // In a larger window the room left over can be odd: one pixel more.
+        const int scarto = aggiunta.isNull() ? 1 : 2;
+        QVERIFY(std::abs(blocco.top() - (quadro->height() - 1 - blocco.bottom())) <= scarto);
+        QVERIFY(std::abs(blocco.left() - (quadro->width() - 1 - blocco.right())) <= scarto);
+
+        // The area is 20:12, but for the rounding: two pixels of its height.
+        const QSize area = f.area()->size();
+        QVERIFY2(std::abs(area.width() * 12 - area.height() * 20) <= 2 * 20,
+                 qPrintable(descrivi(f.area(), centro)));
+    }
+
+    void ingrandita_e_ristretta_la_finestra_ritrova_la_disposizione_minima() {
+        FinestraPrincipale f(&copione);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.resize(1, 1);
+        QTRY_COMPARE(f.size(), f.minimumSize());
+        QApplication::processEvents();
+        const QStringList prima = disposizione(f.centralWidget());
+
+        const QSize grande = f.minimumSize() + AGGIUNTA;
+        f.resize(grande);
+        QTRY_COMPARE(f.size(), grande);
+        QApplication::processEvents();
+        // The controls did follow the window, or the way back would prove nothing.
+        QVERIFY(disposizione(f.centralWidget()) != prima);
+
+        f.resize(1, 1);
+        QTRY_COMPARE(f.size(), f.minimumSize());
+        QApplication::processEvents();
+        QCOMPARE(disposizione(f.centralWidget()), prima);
     }
 
     void un_indicazione_troppo_lunga_resta_intera_nel_testo_e_nel_suggerimento() {
